In a pairs game of Brisca, a strong computer seat that plays before the last seat keeps its valuable cards even when its partner is already winning with a card that nothing still out of sight can beat. Those points could go to the pair safely. Seats above level 80 should then give their most valuable non-trump card. A character 1 seat should give only cards worth more than 2 points. While stock remains, the search proposal should not displace that choice. With the stock empty the search keeps the last word, and the random slip of weaker levels still applies.

The pick starts at `elegido = 1`, which is the lowest-scored card, and a follower moves away from it only when some rule finds a reason. The header comment lists those reasons: looking into later hands, how the last seat should take or yield, and holding trumps back. None of them looks for points to give from a seat that still has an opponent behind it while its partner holds the trick. `ganaCompanero` already records that the partner is ahead, so the decision has the fact at hand but draws nothing from it for that seat.

That costs points in pairs. Brisca is won on card points, and the safest moment to bring home an expensive card is under a partner's card that cannot be beaten. A strong seat that throws a worthless card there keeps a 10-point card which an opponent may later capture.

The rule needs a test of whether the partner's card is out of reach. The last-seat branch for level above 80 with an empty stock already computes half of it. It goes through the numbers in play, skips those with an entry in `JugadorDeCarta`, skips its own cards and, in pairs, the partner's, and keeps the highest order in `triunfoFuera`. This is the right notion of a card out of sight, but it is tied to the trump suit and to that one branch.

I therefore move that count into a helper, `OrdenMayorFuera`, which takes the suit as a parameter, and let the last-seat branch call it. A second helper, `CartaImbatible`, uses it twice. First, no card of the same suit out of sight may have a higher order. Second, if the card is not a trump, no trump at all may be out of sight. Copying the loop would be shorter to write, but two versions of the same card count would soon drift apart.

The helper returns -1 when every card of the suit is accounted for, whereas the present loop starts from 0. I need the difference, because a card of order 0 would otherwise be confused with no card. The existing comparison asks whether `triunfoFuera` is greater than the order of the seat's top-ranked card. For an order of 0 or more, both 0 and -1 fail that test, so the last-seat rule gives the same answer as long as orders are never negative, which is probably how the deck set-up fills them.

I considered reading the hand of the opponent who plays next, since the cards are all in `Cartas`. I prefer counting what has been played, because it is what a good player at the table would do and it does not depend on luck or on peeking at an opponent. The existing count does consult the partner's hand, and I keep that: a high card held by the partner is no threat to the partner's own card. The level bound of 80 is also the one the present count uses.

The gift itself is the non-trump card with the most points, and a tie keeps the lower rank. Trumps are excluded because they can win later tricks on their own, and spending one under a trick that is already won is waste. This also means the trump check that follows cannot undo the gift, since each of its three conditions requires `triunfo`. The character sets the smallest gift: 3 points for character 1 and 1 point for the others. That probably agrees with how the last seat treats its partner, so a cautious seat stays cautious.

Take a level 100 seat of character 2 in pairs, third to play, whose partner has led the highest trump. Its ranks 1, 2 and 3 are plain cards worth 0, 4 and 10 points. Today, unless the look into later hands moves the pick, `elegido` stays 1 and the partner collects nothing from this seat. Under the new rule the scan passes over rank 1, takes rank 2 with 4 points, then prefers rank 3 with 10, so `elegido` becomes 3. With plain cards worth 0 and 2 and character 1, neither reaches 3 points and the pick is left alone.

The search result needs attention too. With stock remaining and the seat not last, the search card stands when `vBusqueda - vElegida <= 2` and `vElegida` is not 0. If the gift is worth 10 and the search proposes a card worth 0, the difference is -10 and the pick has points, so the worthless card would win and the gift would vanish. I remember the rank of the gift in `regalo` and drop the proposal while `elegido` is still that rank. When the stock is empty that block does not run, so a search proposal still replaces the pick.

The random draw for levels below 90 comes after the gift and may lower the rank. I leave it alone, because it is how weaker seats make mistakes. Comparing `elegido` with `regalo` after the draw means that a lowered pick loses the protection and follows the ordinary search condition again.

The face-up trump deserves a thought. It probably has no entry in `JugadorDeCarta` until somebody plays it, so it counts as out of sight while it lies on the table. That is cautious but sound, since an exchange can bring it into an opponent's hand. One consequence is that a partner's plain card is usually considered safe only late in the hand, whereas the top trump is safe at any time.

Tests should pin down the gift of the 10-point card under the partner's highest trump, and the same hand with a higher trump unaccounted for, where the gift must not happen. They should also cover the higher trump in the seat's own hand, where the partner's card is still safe, a character 1 seat with nothing above 2 points, and a seat at level 80, which is just outside the bound. A case with stock and a worthless search proposal should show that the gift survives. The last-seat rule deserves one case with a higher trump out of sight, because its count now comes from the helper.

@@ -1,7 +1,8 @@
 /*
  * Scores every card of the seat in turn from its order, points, trump suit and suit length, ranks
  * them lowest first into JugadasPosibles, and, when the seat does not lead, picks a rank by
- * looking into later hands, by how the last seat should take or yield, and by holding trumps back.
+ * looking into later hands, by how the last seat should take or yield, by giving points to a
+ * partner whose card nothing out of sight can beat, and by holding trumps back.
  * A search result in PosCartaBusqueda can then replace the pick, and below level 90 a random draw
  * may lower it. The slot in hand ends in PosCartaElegida.
  */
@@ -30,6 +31,28 @@
 int NumeroCambiable() {
     if (Valor(NumeroQuePinta) > 0) return 7;
     return NumJugadores == 3 ? 4 : 2;
+}
+
+// The highest order among the cards of a suit that are out of sight for a seat: not yet played,
+// not in its own hand and, in pairs, not in its partner's. -1 when none is left. The face-up
+// trump counts as out of sight, since an exchange can bring it into a hand.
+int OrdenMayorFuera(int yo, int palo) {
+    const bool parejas = ModoJuego == 2;
+    int mayor = -1;
+    for (int num = 1; num <= 12; ++num) {
+        if (!NumeroEnJuego[num] || JugadorDeCarta[palo][num] != 0) continue;
+        if (BuscaCarta(yo, palo, num)) continue;
+        if (parejas && BuscaCarta(Companero(yo), palo, num)) continue;
+        mayor = std::max<int>(mayor, OrdenCarta[num]);
+    }
+    return mayor;
+}
+
+// Whether no card out of sight for the seat can beat this one, which is winning the trick: none
+// of its suit is higher and, unless it is a trump itself, no trump is left.
+bool CartaImbatible(int yo, int palo, int numero) {
+    if (OrdenMayorFuera(yo, palo) > OrdenCarta[numero]) return false;
+    return palo == PaloQuePinta || OrdenMayorFuera(yo, PaloQuePinta) < 0;
 }
 
 // A card's score and its slot in the hand; the stable sort keeps hand order among equal scores.
@@ -107,6 +130,8 @@
     const bool ganaCompanero = parejas && ganadorProvisional == companero;
     int elegido = 1;
     int reserva = 0;
+    // The rank given to a partner who is sure of the trick; 0 for none.
+    int regalo = 0;
 
     // A leader keeps rank 1, the lowest-scored card.
     if (yo != JugadorSalida && n > 0) {
@@ -147,13 +172,7 @@
             }
             if (nivel > 80 && CartasEnMazo == 0) {
                 // The highest trump still out of sight.
-                int triunfoFuera = 0;
-                for (int num = 1; num <= 12; ++num) {
-                    if (!NumeroEnJuego[num] || JugadorDeCarta[PaloQuePinta][num] != 0) continue;
-                    if (BuscaCarta(yo, PaloQuePinta, num)) continue;
-                    if (parejas && BuscaCarta(companero, PaloQuePinta, num)) continue;
-                    triunfoFuera = std::max<int>(triunfoFuera, OrdenCarta[num]);
-                }
+                const int triunfoFuera = OrdenMayorFuera(yo, PaloQuePinta);
                 if (triunfoFuera > OrdenCarta[numero(n)] && fuerza(n) > fuerzaMesa && !ganaCompanero) {
                     elegido = n;
                 }
@@ -194,6 +213,21 @@
                 }
             }
         }
+        // Before the last seat, with the partner's card out of reach: he is given the plain card
+        // worth most, ties keeping the lower rank. Character 1 gives only from 3 points up, and
+        // trumps are never given.
+        if (!ultimo && ganaCompanero && nivel > 80 &&
+            CartaImbatible(yo, CartaEnMesa[companero][1], CartaEnMesa[companero][2])) {
+            const int minimo = caracter == 1 ? 3 : 1;
+            int mayorValor = 0;
+            for (int i = 1; i <= n; ++i) {
+                const int valor = Valor(numero(i));
+                if (palo(i) == PaloQuePinta || valor < minimo || valor <= mayorValor) continue;
+                mayorValor = valor;
+                regalo = i;
+            }
+            if (regalo != 0) elegido = regalo;
+        }
         // Trumps are not spent on too little.
         const bool triunfo = palo(elegido) == PaloQuePinta;
         const int v = Valor(numero(elegido));
@@ -219,11 +253,13 @@
         elegido = std::clamp(elegido, 1, n);
         PosCartaElegida = JugadasPosibles[elegido][2];
         // While stock remains and the seat is not last, the search card stands only when the pick
-        // is worth points and the search card is worth at most 2 more.
+        // is worth points, the search card is worth at most 2 more and the pick is not a gift to
+        // the partner.
         if (!ultimo && CartasEnMazo > 0 && PosCartaBusqueda != 0) {
             const int vElegida = Valor(Cartas[yo][1][PosCartaElegida][AtrNumero]);
             const int vBusqueda = Valor(Cartas[yo][1][PosCartaBusqueda][AtrNumero]);
-            if (!(vBusqueda - vElegida <= 2 && vElegida != 0)) PosCartaBusqueda = 0;
+            const bool esRegalo = elegido == regalo;
+            if (esRegalo || !(vBusqueda - vElegida <= 2 && vElegida != 0)) PosCartaBusqueda = 0;
         }
         if (PosCartaBusqueda != 0) PosCartaElegida = PosCartaBusqueda;
     }
